The window that opens one test shows every question in a single table, with no way to narrow it. In a long test, a teacher or parent who wants the few wrong answers, or the questions skipped without an answer, has to scroll past all the right ones and count by eye. Let them choose between all questions, the wrong answers and the unanswered questions, and show how many there are of each. Do not offer a kind the test has none of. The window should still open with the whole test shown and the keyboard in the table.

Today the dialog puts a `QLabel` with the title above `m_table`, followed by the button box, and nothing there lets anyone narrow what is shown. The loop gives every answer a row, starting with its question number, and the unanswered ones get a short text in the `Work` cell. Finding the mistakes therefore means reading down the whole table. The information needed to do better is already in each `record::TestAnswer`, in its `answered` and `right` fields.

I want one control that both narrows the table and gives the counts. A check box for wrong answers alone would leave the skipped questions out, and those are the other thing a teacher looks for. Two check boxes would raise the question of what both together mean. A `QComboBox` with one entry for all questions, one for wrong answers and one for unanswered questions has no such ambiguity, and each entry can carry its own count. That also saves a separate summary line.

The three cases need a single definition, because the counts and the rows must agree. I add an `Outcome` enum and an `outcomeOf` function that tests `answered` first and only then `right`. The order matters: `right` is false by default, so an unanswered question judged by `right` alone would be counted as a wrong answer. With `answered` tested first, a question with `answered` false is always `Unanswered`, whatever `right` holds.

The dialog's class has no member for the answers, and this can be done without adding one. Each row can remember its own outcome in the number cell, under a role of its own, since `put` returns the item. Capturing the whole answer list in the signal handler would also work, but then the rows and the list would be tied together only by index. With the outcome on the item, the function that hides rows needs just the table and the chosen value, and it stays correct if the rows are ever reordered.

Hiding rows is better here than rebuilding the table. The cells carry fonts, alignment and a spoken text that would all have to be made again, while `setRowHidden` leaves them alone. It also fits the existing order of work: `resizeRowsToContents` runs while every row is still visible, and a row that is hidden and shown again gets back the height it had. So I connect the list after the rows are filled and measured.

Take a test of 20 questions with 16 right, 3 wrong and 1 unanswered. Under the present lines the window shows 20 rows and no counts. With the list, it opens on "كل الأسئلة (20)" with the same 20 rows, and offers "الإجابات الخاطئة (3)" and "غير المجاب عنها (1)" as well. Choosing the wrong answers hides 17 rows and leaves 3, choosing the unanswered ones leaves 1, and going back to the first entry shows all 20 again.

Now take a test of 10 questions, all answered correctly. An entry with a count of 0 would only lead to an empty table, so an outcome that does not occur gets no entry. The list then holds the single entry "كل الأسئلة (10)", and I disable it because there is nothing to choose. A test with no rows at all ends the same way, with a count of 0 in that one entry.

The entry for all questions carries no data, while the other two carry their outcome as an `int`. An invalid `QVariant` then naturally means that no row is to be hidden. I prefer that to a fourth `Outcome` value, which would describe a choice in the list and never a question. A plain comparison of the two variants is enough for the rest, as both hold an `int`.

A question can be judged more than once, and the record's diagnosis data counts those judgements. The row is about the first of them, and `right` probably belongs to that same judgement. An answer that was wrong at first and corrected later should therefore be listed among the wrong ones, in line with what its row says. I read the same field, so the list and the row cannot disagree.

The counts have to appear in the digits the school has chosen, so they go through `shownDigits` like the question number does. The finished entry also goes through `laidOut`, which is meant for the text of an opened test and replaces left-to-right isolates with marks that Qt 6.4 lays out properly. If the digits come with isolates, the entry gets the same treatment as the table cells.

Two details of use need care. A row selected before the choice changes may be hidden afterwards, and an invisible selection is confusing, so I clear the selection whenever the choice changes. The list also sits above the table and joins the focus chain before it, so the dialog would probably open with the keyboard in the list, where an arrow key changes the choice. Calling `m_table->setFocus()` once the table is in the layout keeps the arrow keys moving through the questions from the start.

A test should build a `TestView` from a mixture of right, wrong and unanswered answers, find the list by its object name `testOutcome`, and check the entries with their counts. It should then pick each entry and check `isRowHidden` for every row, including the return to all questions. One unanswered answer with `right` left false should appear under the unanswered entry and not under the wrong one. A second case with only right answers should find one entry and a disabled list. The table keeps its row count, its columns and its cell texts, so checks that read cells by row and column should keep passing.

@@ -4,7 +4,8 @@
  * columnWork lays a question out in columns as on the board. The constructor fills each row with
  * these: an unanswered question gets only its number, work and cause cells. An answered one gets
  * fixed-font work with a spoken sentence, the right answer, the seconds and the cause, plus the
- * facts when it is wrong.
+ * facts when it is wrong. A list above the table narrows it to the wrong answers or to the
+ * unanswered questions, and gives the number of each.
  */
 #include "testview.h"
 
@@ -13,8 +14,10 @@
 
 #include "catalogue.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -29,6 +32,12 @@
 // The column order must match the header labels set in the constructor.
 enum Column { Number, Work, RightAnswer, Seconds, Cause, Fact, ColumnCount };
 
+// What became of a question: the list above the table chooses rows by it.
+enum class Outcome { Right, Wrong, Unanswered };
+
+// The role under which a row's Number cell keeps its Outcome, as an int.
+constexpr int kOutcomeRole = Qt::UserRole;
+
 // The size is passed explicitly, so the string_view need not end in a null character.
 QString fromUtf8(std::string_view text)
 {
@@ -38,6 +47,54 @@
 QString signOf(quiz::Operation operation)
 {
     return operationSign(operation);
+}
+
+Outcome outcomeOf(const record::TestAnswer &answer)
+{
+    // An unanswered question has right false too, so answered is tested first.
+    if (!answer.answered)
+        return Outcome::Unanswered;
+    return answer.right ? Outcome::Right : Outcome::Wrong;
+}
+
+// An entry of the list: its name and the number of rows it shows, "كل الأسئلة (20)".
+QString choiceText(const QString &name, qsizetype count)
+{
+    return laidOut(QStringLiteral("%1 (%2)").arg(name, shownDigits(QString::number(count))));
+}
+
+// The list that chooses the rows shown. The entry for all questions has no data; the others
+// have their Outcome as an int.
+QComboBox *outcomeChoice(const QList<record::TestAnswer> &answers)
+{
+    auto *choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("testOutcome"));
+    choice->setAccessibleName(QStringLiteral("الأسئلة المعروضة"));
+    choice->addItem(choiceText(QStringLiteral("كل الأسئلة"), answers.size()));
+    // An outcome the test does not have gets no entry: it would only empty the table.
+    const auto add = [choice, &answers](const QString &name, Outcome outcome) {
+        const auto count = std::count_if(answers.cbegin(), answers.cend(),
+                                         [outcome](const record::TestAnswer &answer) {
+                                             return outcomeOf(answer) == outcome;
+                                         });
+        if (count > 0)
+            choice->addItem(choiceText(name, count), int(outcome));
+    };
+    add(QStringLiteral("الإجابات الخاطئة"), Outcome::Wrong);
+    add(QStringLiteral("غير المجاب عنها"), Outcome::Unanswered);
+    choice->setEnabled(choice->count() > 1);
+    return choice;
+}
+
+// Hides the rows whose outcome is not the chosen one; a choice without data shows every row.
+void showChosen(QTableWidget *table, const QVariant &chosen)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QVariant outcome = table->item(row, Number)->data(kOutcomeRole);
+        table->setRowHidden(row, chosen.isValid() && outcome != chosen);
+    }
+    // The row selected before may be hidden now.
+    table->clearSelection();
 }
 
 } // namespace
@@ -129,7 +186,9 @@
             m_table->setItem(row, column, item);
             return item;
         };
-        put(Number, shownDigits(QString::number(answer.questionNumber)));
+        // The number cell also keeps the outcome, by which showChosen hides rows.
+        put(Number, shownDigits(QString::number(answer.questionNumber)))
+            ->setData(kOutcomeRole, int(outcomeOf(answer)));
         // An unanswered question leaves the RightAnswer, Seconds and Fact cells empty.
         if (!answer.answered) {
             put(Work, QStringLiteral("لم يُجب عنه"));
@@ -159,8 +218,16 @@
     }
     // Row heights are set after all rows are filled, so the four-line work cells fit.
     m_table->resizeRowsToContents();
-    layout->addWidget(new QLabel(title));
+    QComboBox *choice = outcomeChoice(answers);
+    connect(choice, &QComboBox::currentIndexChanged, this,
+            [this, choice] { showChosen(m_table, choice->currentData()); });
+    auto *top = new QHBoxLayout;
+    top->addWidget(new QLabel(title), 1);
+    top->addWidget(choice);
+    layout->addLayout(top);
     layout->addWidget(m_table, 1);
+    // The keyboard starts in the table, not in the list above it.
+    m_table->setFocus();
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("إغلاق"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
